While the SQL service test waits for its calls, each check of the wait condition goes over the calls already known to be released and locks their records again. Make the repeated check cheap, so that polling takes less time from the loop being tested.

The condition all_released runs std::all_of over records from the beginning, and each call to released() takes that record's mutex. LoopHost::run_until evaluates the condition before every function it takes from its queue, and it holds the queue's own mutex while doing so. The service's threads need that same mutex to dispatch, so a long scan delays them as well as the test thread. std::all_of does stop at the first open call, but the released calls before it are examined again on every check, and there are more of them as the wait goes on.

A port is destroyed only once, so a released call cannot become open again. It is therefore enough to remember the index of the first call that was still open and continue from there. I prefer this to a shared counter of released ports, because a counter would have to be passed into the fake port and synchronised across threads. The index needs no lock: run_until calls the condition on the thread that runs the loop, which here is the test thread.

Take 400 records of which the first 300 are released and the next one is open. A check now locks 301 records; with first_open already at 300 it locks one. If the calls are released in order with one check after each, the present scan makes about 80,000 calls to released() in total, while the new one makes at most 800. If the first call is the last to be released, earlier checks stop at it as they do now, and the check after its release walks through the rest once.

The condition must still hold only when every record is released, and an empty list must still count as done; comparing first_open with records.size() gives both. The time limit and on_exit stay as they are, so the test pins down the same behaviour. The <algorithm> header is probably needed for std::all_of alone, so it can go, and <cstddef> covers std::size_t.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -172,8 +172,16 @@
         service.invoke(pirm::Invocation{command, std::move(args), "main",
             pirm::reply_to_page(std::make_unique<FakePort>(record), to_main)});
     }
+    // The loop checks this before every function it runs, holding the lock that the service's
+    // threads need to post. A released port stays released, so each check goes on from the first
+    // call that was still open at the check before, instead of locking every earlier record again.
+    // Only the test thread, which runs the loop, touches the index.
+    std::size_t first_open = 0;
     const auto all_released = [&] {
-        return std::all_of(records.begin(), records.end(), [](const auto& r) { return r->released(); });
+        while (first_open < records.size() && records[first_open]->released()) {
+            ++first_open;
+        }
+        return first_open == records.size();
     };
     // The loop has to run here for releases posted by the service's threads to happen. Waiting for
     // all of them before on_exit means that no call is still open at the exit.
